When the ambience or music clip above or below the water has already run to its end before the hook enters or leaves the water, the fade-out meant for it can silence a sound that now uses the same audio source. That can be the splash, the newly started ambience or music, or another sound started with its own clip. Those sounds should play on undisturbed, while a pair that is still sounding should fade as it does today.

switchTo plays the splash, then calls stop with ALLOWFADEOUT on ambientEventInstance and starts the new ambience, and then does the same for MusicEvent. It only checks that each handle exists. A handle does not own its audio source: once the source falls silent, the AudioManager pool may hand it out again, and the old handle then drives whatever plays there. startNew only creates and starts an instance, so the clips are probably not looped and a long stay on deck or a long dive can outlast them.

Take an ambience clip of 30 s and a dive that begins after 40 s. Under the present lines the ambience source is already silent, so PlayOneShot may pick it for the splash. The stop call that follows then fades that source over 0.8 s and stops it, one-shots included, which cuts off a longer splash. If the splash lands on another free source, the fade starts on the silent one and startNew(ambient) may receive that very source. The new ambience then fades to nothing within 0.8 s and its clip is cleared. With the new lines, fadeOut sees that isPlaying() is false and returns, so whichever sound takes the source keeps its volume. With a 60 s clip the source is still playing at 40 s, and the old ambience fades as before.

Being silent is not the only sign of a lost source, because another sound may have taken it earlier with a clip of its own. fadeOut therefore also compares source->clip() with the clips the handle can have been started with. It needs both the above-water and the below-water clip: the launcher can enter the same state again, and the start-up pair combines musicBelow with the above-water ambience, so the old clip is not simply the opposite of the new one. I could instead drop a handle as soon as its clip ends, but ambientHandle() and musicHandle() promise the pair started last, so they should keep returning it.

The order matters as well. The check has to run before PlayOneShot, because a splash on a finished source makes isPlaying() true while clip() still returns the old ambience. Both fades therefore start first. A source that is fading is still playing, so the splash and the new pair go to other sources, as they do now. One case stays ambiguous: a one-shot from elsewhere that is still sounding on a finished source looks like the old clip, and the handle offers nothing to tell them apart.

A test should let the ambience and music clips run out, call playUnderwater(), advance more than 0.8 s of real time, and expect both new handles to be playing their clips at volume 1. A second test should give a finished ambience source to another instance with its own clip, and check that this instance survives the switch. A third should switch while both old clips still sound and check that they fade out and stop. A destroyed source still leads to no action, because fadeOut returns when source.get() is null.

@@ -12,6 +12,18 @@
     std::shared_ptr<EventInstance> handle = AudioManager::CreateInstance(clip);
     handle->start();
     return handle;
+}
+
+// Fades out `handle` if its source still plays one of the two clips it can have been started
+// with. Once that clip has run out the source is back in the pool: it may hold another sound's
+// clip by now or be the next one handed out, and a fade would silence that sound instead.
+void fadeOut(const std::shared_ptr<EventInstance>& handle,
+             const std::shared_ptr<fg::AudioClip>& above,
+             const std::shared_ptr<fg::AudioClip>& below) {
+    const fg::AudioSource* source = handle ? handle->source.get() : nullptr;
+    if (!source || !source->isPlaying()) return;
+    if (source->clip() != above && source->clip() != below) return;
+    handle->stop(AudioManager::STOP_MODE::ALLOWFADEOUT);
 }
 }  // namespace
 
@@ -52,10 +64,12 @@
     // These run inside the launcher's state change: without an audio manager the game goes
     // on silent instead of breaking that change.
     if (!AudioManager::instance) return;
+    // The old pair fades on its own sources (still busy), so the splash and the new pair get
+    // others. This comes before the splash, which may take the source of a clip that has run
+    // out and would then pass for that clip still playing.
+    fadeOut(ambientEventInstance, ambientSoundAbove, ambientSoundBelow);
+    fadeOut(MusicEvent, musicAbove, musicBelow);
     AudioManager::PlayOneShot(splash, transform().position());
-    // The old pair fades on its own sources (busy for the fade) while the new pair starts.
-    if (ambientEventInstance) ambientEventInstance->stop(AudioManager::STOP_MODE::ALLOWFADEOUT);
     ambientEventInstance = startNew(ambient);
-    if (MusicEvent) MusicEvent->stop(AudioManager::STOP_MODE::ALLOWFADEOUT);
     MusicEvent = startNew(music);
 }
